The EQ drag test covers only a drag that ends with the mouse button let go. The window can also give a drag up without a release, through `ReleaseEqDrag`, which its loss of focus relies on. No test here checks that case over the link. If the point stayed held, later mouse moves would keep sending band frames, and the console's own values would go on being ignored. Please cover a drag given up this way: it sends no further band frame, the band keeps its values, and the console's frames apply again. Keep the existing checks as they are.

The present file has a single test, `EveryMoveArrivesAsTheExactBandFrame`. It connects, prepares the band, presses on point 3 of `LFFt1`, and makes two moves. It compares the frames received with a list built from the model after each move. Its last lines, around the comment "Let go", check that `IsDraggingEqPoint` is false and that a console frame with gain 38 reaches the model.

What is missing is the other way a drag can end. `TFmain` declares `ReleaseEqDrag` as the return to idle, with no point dragged and no button held on the plot, and it overrides `changeEvent` because a window that loses focus may never see the release. A mistake there would be unpleasant. The point would follow the mouse after the user had moved on, each move would change the console, and the console's own band frames would still be dropped.

A second test needs everything the first one does before its first move: the connection, the prepared band, the plot and the press. Copying that would double the longest part of the file, so I turn those lines into a fixture method, `HoldBandPoint`, and leave their order alone. The method uses `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still stops the test before it touches a null `plot`. Moving the steps into `SetUp` would also work, but an explicit call makes it clear in each test that the point is already held when the body goes on.

Two smaller pieces repeat as well. The conversion from plot units to a pixel of the control is written out three times, for the press and for both targets, so it becomes `At`. The 14-byte frame is assembled inside the loop, and the new test needs the same bytes, so it becomes `BandFrame`, which reads the model at the moment of the call. The fixed bytes stay literal, so the expectation is still independent of the editor's own frame builder.

The new test holds the point, moves it once to 1000 Hz and 6 dB, and keeps the expected frame in `sent`. It waits for that frame to arrive before it calls `ReleaseEqDrag`. Then it checks that `IsDraggingEqPoint` is false and `m_eqMouseHeld` is 0, and delivers another move, to 4000 Hz and -10 dB. `WidgetInput::Move` reports the left button as still down, which is exactly the awkward case: the mouse looks like a drag in progress, but the window has given the drag up.

The values make the result easy to read. The existing `EXPECT_NEAR` puts a move to -10 dB at a gain index of 24 - 10, so 14 within 1, and by the same scale 6 dB is probably index 30. If the drag were still alive, the second move would change the gain from about 30 to about 14 and a second frame would arrive. With the drag given up, `BandFrame` must still equal `sent`, and the received list must hold that one frame. The console then sends gain 38, which differs from both, so seeing 38 in the model proves that the console's frame was applied.

Absence is harder to check than arrival. The test serves events for 100 ms before it compares the received frames, the same length of wait that the existing echo check uses. Comparing the whole list, rather than clearing it first, also covers a stray frame sent by `ReleaseEqDrag` itself. I call that routine directly instead of faking a loss of focus, because window activation depends on the platform the tests run on. The route from the focus event to the routine therefore remains outside this test.

For the first test, the press position, the two targets, the expected bytes and the checks after the loop are the same as before. The targets are still computed after the press and before the first move, so a plot that rescales during the drag cannot shift them. The comment at the top of the file needs one more sentence, since it describes only the held point today.

@@ -1,6 +1,6 @@
 // A point dragged on the EQ curve as a user drags it, over loopback TCP: every move reaches
 // the console as its exact band frame, and the console's echoes do not move the point
-// while it is held.
+// while it is held. A drag given up without a release sends nothing more.
 #include "LinkWindowTest.h"
 #include "console/Lxover.h"
 #include "controls/LFFt.h"
@@ -12,11 +12,27 @@
 namespace {
 class EqDragConsoleTest : public FreshConsoleWindowTest {
 protected:
+    LFFt* plot = nullptr;
+
     void PrepareModel() override { g_system.firmwareVersion = 48; }
+    void HoldBandPoint();
+    // The control's pixel for a place in plot units.
+    QPoint At(double x, double y) const
+    {
+        return QPoint(plot->GetPlotLeft() + int(plot->ScreenX(x)), plot->GetPlotTop() + int(plot->ScreenY(y)));
+    }
+    // The frame the editor sends for the dragged band as the model holds it now.
+    static QByteArray BandFrame()
+    {
+        const auto& c = g_mixer.ch[2];
+        const uint8_t f[14] = {0x01, 0x20, 0x03, 14, 0x69, 0x01, 3, 4, c.bandType[2],
+                               c.bandFreq[2], c.bandQ[2], c.bandGain[2], c.eqBypass, 0x40};
+        return QByteArray(reinterpret_cast<const char*>(f), 14);
+    }
 };
-}
 
-TEST_F(EqDragConsoleTest, EveryMoveArrivesAsTheExactBandFrame)
+// Connects, shows the channel's EQ and presses the mouse on the band's point.
+void EqDragConsoleTest::HoldBandPoint()
 {
     FoundTcp();
     ASSERT_TRUE(ConnectAndWaitReady());
@@ -34,23 +50,22 @@
     w->Sync()->ShowEqBandCurve(2, 2);
     console.clearReceived();
 
-    auto* plot = w->Find<LFFt>("LFFt1");
+    plot = w->Find<LFFt>("LFFt1");
     ASSERT_NE(plot, nullptr);
     const TFFtBlock& b = plot->Block(3);
-    const QPoint start(plot->GetPlotLeft() + int(plot->ScreenX(b.x)), plot->GetPlotTop() + int(plot->ScreenY(b.y)));
-    WidgetInput::Press(plot, start);
+    WidgetInput::Press(plot, At(b.x, b.y));
     ASSERT_EQ(w->m_dragPoint, 3);
-    const QPoint to[] = {
-        QPoint(plot->GetPlotLeft() + int(plot->ScreenX(GridX(1000))), plot->GetPlotTop() + int(plot->ScreenY(6))),
-        QPoint(plot->GetPlotLeft() + int(plot->ScreenX(GridX(4000))), plot->GetPlotTop() + int(plot->ScreenY(-10))),
-    };
+}
+}
+
+TEST_F(EqDragConsoleTest, EveryMoveArrivesAsTheExactBandFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldBandPoint());
+    const QPoint to[] = {At(GridX(1000), 6), At(GridX(4000), -10)};
     QList<QByteArray> expected;
     for (const QPoint& p : to) {
         WidgetInput::Move(plot, p);
-        const uint8_t f[14] = {0x01, 0x20, 0x03, 14, 0x69, 0x01, 3, 4, g_mixer.ch[2].bandType[2],
-                               g_mixer.ch[2].bandFreq[2], g_mixer.ch[2].bandQ[2], g_mixer.ch[2].bandGain[2],
-                               g_mixer.ch[2].eqBypass, 0x40};
-        expected << QByteArray(reinterpret_cast<const char*>(f), 14);
+        expected << BandFrame();
     }
     EXPECT_NEAR(g_mixer.ch[2].bandGain[2], 24 - 10, 1);
     ASSERT_TRUE(console.waitForCommand(Cmd::EqBand, 3000, 2));
@@ -67,3 +82,24 @@
     console.sendTcp(MakeConsoleFrame(Cmd::EqBand, {3, 4, 1, 20, 11, 38, 0}));
     EXPECT_TRUE(WaitUntil([] { return g_mixer.ch[2].bandGain[2] == 38; }));
 }
+
+// The window gives the drag up itself, as when it loses the focus and never sees the release.
+TEST_F(EqDragConsoleTest, ADragGivenUpWithoutAReleaseSendsNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldBandPoint());
+    WidgetInput::Move(plot, At(GridX(1000), 6));
+    const QByteArray sent = BandFrame();
+    ASSERT_TRUE(console.waitForCommand(Cmd::EqBand, 3000));
+    w->ReleaseEqDrag();
+    EXPECT_FALSE(w->IsDraggingEqPoint());
+    EXPECT_EQ(w->m_eqMouseHeld, 0);
+
+    // The mouse moves on with its button still down.
+    WidgetInput::Move(plot, At(GridX(4000), -10));
+    Serve(100);
+    EXPECT_EQ(BandFrame(), sent);
+    EXPECT_EQ(console.frames(Cmd::EqBand), QList<QByteArray>{sent});
+    // The console's frames apply again.
+    console.sendTcp(MakeConsoleFrame(Cmd::EqBand, {3, 4, 1, 20, 11, 38, 0}));
+    EXPECT_TRUE(WaitUntil([] { return g_mixer.ch[2].bandGain[2] == 38; }));
+}
